FirstDrawAfter is required to match the C library for every 32-bit seed, but the first-draw tests try only a fixed selection of seeds. There is no way to ask for a larger check without changing the source. Let whoever runs the tests set FIRST_DRAW_SPREAD in the environment to the number of spread-out seeds wanted, from today's 200000 up to 4294967296, which should cover every seed. Both seed sweeps should honour it, and the whole range must not need a huge table in memory. An unusable value should fail visibly. Without the variable, the same seeds run as today.

The contract in FirstDraw.h is strong: FirstDrawAfter(seed) must equal what srand followed by rand gives on glibc, for every seed. The sweep samples that claim. Besides its hand-picked values and a day of clock seconds, Seeds() adds the products k * 0x9e3779b9 for k below 200000. That is a sensible amount for an ordinary run, but the limit is a literal in the loop. Anyone who changes the closed form and wants stronger evidence has to alter the test source first.

The multiplier already has the property that a complete check needs. It is odd, so multiplying by it modulo 2^32 is a permutation of the 32-bit words. The first 2^32 products therefore contain each seed exactly once, and a single count describes everything from the usual sample to a complete check. I don't need a separate exhaustive mode or a second way of generating seeds.

Simply raising the literal does not work, for two reasons. The counter k is a std::uint32_t, so it can never reach 2^32, and a loop bounded by that value would not end. The products are also pushed into a std::vector<unsigned>, which would take 16 GiB for the whole range with a four-byte unsigned. So the count has to be 64 bits wide, and the products have to be computed when they are needed instead of stored.

I keep the hand-picked values and the clock seconds in a vector, now returned by ListedSeeds(), and put a small SeedSweep struct over it. At(i) returns a listed seed while i is inside the vector, and otherwise multiplies the remaining offset by kSpreadStep in 32-bit arithmetic. The order is the one the single vector had: listed seeds first, then products from k = 0. That matters for the platform sweep, because it steps through the indices by 97 and takes its number of draws from i % 5. With the usual count, each index still gives the same seed and the same number of draws.

The count comes from an environment variable, FIRST_DRAW_SPREAD. A command-line flag would need a main function that parses it, and the tests probably use the one gtest supplies. A separate test that is skipped unless asked for would also be possible, but it would repeat the comparison that the existing sweep makes. Widening the sweeps themselves keeps one comparison for each property, and the existing failure messages already name the seed. The first sweep keeps its skip when kFirstDrawInClosedForm is false, since the closed form is not in use there, while the platform sweep widens wherever it runs.

Take k = 200000 as an example. Its product modulo 2^32 is 3426210624. Today the loop stops at k = 199999, so this product is not pushed. With FIRST_DRAW_SPREAD=200001 it becomes the last seed of the sweep, and the first test compares FirstDrawAfter(3426210624) with the C library's own draw. With the variable unset, SpreadWanted() returns kUsualSpread, and the last product is still the one for k = 199999.

A mistyped value is the dangerous case, because someone could believe that a long check has passed when only the usual one ran. If the value is 1e6, std::from_chars reads the 1 and stops at the letter e. A lenient reader would accept that as a count of 1. ReadSpread instead requires the whole text to be consumed, so it returns false. SpreadWanted() then records a failure that quotes the text and gives the accepted limits. It still returns the usual count, so the sweep goes on and its result is not lost, but the test is marked as failed.

The lower limit is the usual 200000, because the option exists to strengthen the check and a smaller number would quietly weaken it. The upper limit is 4294967296, because beyond it the products only repeat. An empty value, a minus sign and surrounding spaces are all rejected as well: std::from_chars neither skips leading whitespace nor accepts a sign for an unsigned type, and a trailing space leaves text unread. A number too large for 64 bits comes back with an error code, which ReadSpread also checks.

Reading the text is separate from fetching the variable so that it can be tested without touching the process environment. The new test should pin down both accepted limits with the counts they produce, then the values just outside them, 199999 and 4294967297. It should also cover the malformed forms: empty text, a negative number, 1e6, and a good number with a space before or after it. These checks depend only on ReadSpread, so they hold on any C library.

The complete range will be a long run, since the first sweep seeds the C library's generator once for each seed, and it is meant to be asked for deliberately. I don't split the work across threads, because std::srand and std::rand share one state for the process and the expected values would get mixed up. The platform sweep still visits one index in 97, so even at the maximum count it remains a sample of seeds. The comparison that becomes complete is the one for FirstDrawAfter, which is where the header makes its promise.

@@ -3,16 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The seeds the sweep runs over: the edges of both readings of a 32-bit word, one day of
-// clock seconds as the reseed takes them, and a spread over the whole range.
-std::vector<unsigned> Seeds()
+// The spread: multiples of an odd step modulo 2^32, so the first 2^32 are every seed once.
+// FIRST_DRAW_SPREAD in the environment asks for more of them than the usual run takes.
+constexpr std::uint32_t kSpreadStep = 0x9e3779b9u;
+constexpr std::uint64_t kUsualSpread = 200000u;
+constexpr std::uint64_t kWholeSpread = std::uint64_t { 1 } << 32;
+
+// Reads a count of spread seeds; false unless the whole text is a number in range.
+bool ReadSpread(const char* text, std::uint64_t& spread)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, spread);
+    return error == std::errc() && stop == end && spread >= kUsualSpread && spread <= kWholeSpread;
+}
+
+// The count this run asks for; one that cannot be used fails the calling test.
+std::uint64_t SpreadWanted()
+{
+    const char* text = std::getenv("FIRST_DRAW_SPREAD");
+    std::uint64_t spread = 0;
+    if (!text)
+        return kUsualSpread;
+    if (ReadSpread(text, spread))
+        return spread;
+    ADD_FAILURE() << "FIRST_DRAW_SPREAD is \"" << text << "\", not a count from " << kUsualSpread << " to "
+                  << kWholeSpread;
+    return kUsualSpread;
+}
+
+// The seeds every sweep starts with: the edges of both readings of a 32-bit word, and one
+// day of clock seconds as the reseed takes them.
+std::vector<unsigned> ListedSeeds()
 {
     std::vector<unsigned> seeds { 0u, 1u, 2u, 3u, 127772u, 127773u, 127774u, 16807u, 2147483645u, 2147483646u,
         2147483647u, 2147483648u, 2147483649u, 4294967294u, 4294967295u };
@@ -21,10 +52,21 @@
     const unsigned midnight = 1798243200u; // 2026-12-26 00:00:00 UTC
     for (unsigned second = 0; second < 86400u; ++second)
         seeds.push_back(midnight + second);
-    for (std::uint32_t k = 0, spread = 0x9e3779b9u; k < 200000u; ++k)
-        seeds.push_back(k * spread);
     return seeds;
 }
+
+// The listed seeds, then the spread, computed as it is reached: the whole range is too
+// large to hold.
+struct SeedSweep {
+    const std::uint64_t spread;
+    const std::vector<unsigned> listed = ListedSeeds();
+
+    std::uint64_t Size() const { return listed.size() + spread; }
+    unsigned At(std::uint64_t i) const
+    {
+        return i < listed.size() ? listed[i] : static_cast<std::uint32_t>(i - listed.size()) * kSpreadStep;
+    }
+};
 
 // The first `draws` values after seeding, from the C library and from the platform.
 std::vector<int> LibraryDraws(unsigned seed, int draws)
@@ -50,7 +92,9 @@
 {
     if (!kFirstDrawInClosedForm)
         GTEST_SKIP() << "the C library is not glibc: the platform calls it instead";
-    for (unsigned seed : Seeds()) {
+    const SeedSweep seeds { SpreadWanted() };
+    for (std::uint64_t i = 0; i < seeds.Size(); ++i) {
+        const unsigned seed = seeds.At(i);
         std::srand(seed);
         int expected = std::rand();
         ASSERT_EQ(FirstDrawAfter(seed), expected) << "seed " << seed;
@@ -61,9 +105,9 @@
 {
     // Several draws per seed, and seeds in a row with and without a draw between them: the
     // closed form serves the first, the C library the rest, and the values run on unbroken.
-    const std::vector<unsigned> seeds = Seeds();
-    for (std::size_t i = 0; i < seeds.size(); i += 97) {
-        unsigned seed = seeds[i];
+    const SeedSweep seeds { SpreadWanted() };
+    for (std::uint64_t i = 0; i < seeds.Size(); i += 97) {
+        unsigned seed = seeds.At(i);
         int draws = static_cast<int>(i % 5); // 0 to 4, so a seed is sometimes never drawn from
         std::vector<int> expected = LibraryDraws(seed, draws);
         ASSERT_EQ(PlatformDraws(seed, draws), expected) << "seed " << seed << ", " << draws << " draws";
@@ -85,6 +129,17 @@
     }
 }
 
+TEST(FirstDrawTest, SpreadIsReadAsAWholeNumberInRange)
+{
+    std::uint64_t spread = 0;
+    EXPECT_TRUE(ReadSpread("200000", spread));
+    EXPECT_EQ(spread, kUsualSpread);
+    EXPECT_TRUE(ReadSpread("4294967296", spread));
+    EXPECT_EQ(spread, kWholeSpread);
+    for (const char* text : { "", "199999", "4294967297", "-1", "1e6", " 300000", "300000 " })
+        EXPECT_FALSE(ReadSpread(text, spread)) << "text \"" << text << "\"";
+}
+
 TEST(FirstDrawTest, UnseededStartsAsSeedOne)
 {
     // A thread that draws before any seed gets what the C library gives unseeded.
